In the second statistics page, the groups for scatter, the gaps between adjacent numbers and the sum of the numbers show the expected average, but nothing says whether the observed average is ordinary or unusual. The count groups already give a deviation and a fit. Please give these three groups a fit text too, starting with the signed deviation of the average in σ, so that a reader can see both the direction and the p-value. The existing line texts must stay as they are, and 偏度 must stay without any figure.

Today `MeanChance` takes nothing but a mean. It writes "期望" and the expected average into the first line, leaves the other two lines empty and always returns an empty `fit`. `ItemChancesPageTwo` calls it for scatter, for the span divided by 4 and for the sum, so the observed values never reach the code that compares with chance. A reader sees what chance predicts and has to guess whether the observed average is far from it.

The data for a real comparison is already at hand. `ItemTally` holds an `Extent` with a `sum` for `scatter`, `gaps` and `total`, and `Fair()` holds the exact distribution of each quantity over one fair draw. The only missing ingredient is the variance of that distribution, which follows from the same `ValueCount` entries that `Mean` already walks.

I want to reuse `CompareWithChance` instead of writing a separate test. Its contract fits: `CovarianceFit` accepts any vector that each draw adds to a total, provided its mean and covariance per draw are known. A draw's scatter or sum is such a vector with one entry. The mean vector then holds one number, the covariance matrix is the variance alone, and the observed total is `observed.sum`. The result carries a signed deviation in its only column and a `FitTest` with one degree of freedom.

The obvious alternative is `OneOfChances` with one class per value, which suits groups that tally draws by value. It does not suit these groups, because `Extent` keeps only the sum, the largest and the smallest value. There is no histogram to compare, and collecting one would mean changing the tally itself. Testing the sum also answers the question that the displayed average raises, since the average is that sum divided by a constant.

Another choice is where to put the result. The count lines join the expected count and the σ figure, so appending σ to the average line would look consistent. However, the header documents an average line as "期望2.90" without a deviation, and anything that compares or lays out that text relies on it. The `fit` field is a free string that these groups leave empty, so I put the new text there and keep all three lines exactly as they are.

χ² with one degree of freedom is the square of the deviation, so it loses the sign. An average that is too high and one that is equally too low would read the same. I therefore start the text with "平均值偏差" and the signed σ figure, followed by the usual `FitText`. The count lines already end in the same σ notation, so a small `SigmaText` helper serves both and keeps the notation in one place.

Take a range of 100 draws whose front numbers add up to 9300. One fair draw has a mean sum of 90 and a variance of 450, so chance gives 9000 with a variance of 45000. Today the group shows "期望90.00" and an empty fit. With the new code the first line is still "期望90.00", and the fit reads "平均值偏差+1.41σ  χ²=2.00  自由度=1  p=0.157299". If the same 100 draws added up to 8100, the deviation would be -4.24 and χ² would be 18.00, which is clearly unusual.

The gaps need some care because their average runs over four values per draw. The four gaps of one draw are not independent, so treating them as 400 separate observations over 100 draws would give the wrong variance. They do add up to the difference between the last and the first number, which is what `fair.span` describes. So I compare `gaps.sum` with the span per draw and use the factor 4 only for the displayed average. Over 100 draws with a gap sum of 2400, the line is "期望6.00" as before, and the deviation is 0.00 because the mean span is 24.

The skewness group stays without a figure. Its value depends on the previous draw, so one fixed distribution does not describe the whole range, and the comment at the return statement already says so. Today this is expressed by passing -1 as a mean, which `MeanChance` reads as a marker. Once the extent function takes a distribution instead of a mean, that marker has no place, so a small `NoChance` function returns the three empty lines and the empty fit directly.

An empty range must not show a deviation on its own. `FitText` returns an empty string when there is no test, and I add the σ prefix only when that string is not empty. With zero draws, `CovarianceFit` should report no test, as the page one groups rely on as well, so these groups keep an empty fit while their first lines still show the expected average. For an empty distribution the variance helper returns 0, matching how `Mean` treats that case.

The p-value is an approximation, because the statistic treats the total as normally distributed. For the sum of five numbers that is reasonable even in short ranges, while scatter over a handful of draws is rougher. The other fits on these pages carry the same kind of approximation, so I see no reason for a special warning here. What still has to be checked is that the statistics window has room for a fit text beside these groups, since until now it has received an empty string for them.

A test should pin the sum group with 100 draws and a total of 9300, checking both the unchanged first line and the complete fit text. A second case with a total below 9000 should check the negative sign. For the gaps, a sum of 2400 over 100 draws should give a deviation of 0.00, which would fail if the factor 4 slipped into the comparison. Finally, the skewness group should keep three empty lines and an empty fit, and a tally with zero draws should give an empty fit for all three extent groups.

@@ -4,7 +4,8 @@
  * for one draw. CompareWithChance scales these by the number of draws to give each column's
  * expected count, deviation and omission figures, plus a fit over all columns. The grid,
  * number-tally and item-page functions feed their counts into that path, and the item pages also
- * use distributions asked once of the next-draw engine. The row-title and row-text functions
+ * use distributions asked once of the next-draw engine. The values that an extent group averages
+ * go the same way, as a single column that holds their sum. The row-title and row-text functions
  * format the resulting figures.
  */
 #include "trend/tally_chances.h"
@@ -43,8 +44,11 @@
   return sizes;
 }
 
+// How far the observed figure lies from chance, in standard deviations: "+1.20σ".
+std::string SigmaText(const ColumnFigures& f) { return DeviationText(f.deviation) + "σ"; }
+
 std::string CountChanceText(const ColumnFigures& f) {
-  return "期望" + ExpectedText(f.expected) + "  " + DeviationText(f.deviation) + "σ";
+  return "期望" + ExpectedText(f.expected) + "  " + SigmaText(f);
 }
 
 // The per-draw distributions of the item groups' counts and the averages,
@@ -87,6 +91,28 @@
   return d.total > 0 ? sum / static_cast<double>(d.total) : 0;
 }
 
+// The variance of one fair draw's value around the mean of its distribution.
+double Variance(const ValueDistribution& d) {
+  const double mean = Mean(d);
+  double sum = 0;
+  for (const ValueCount& c : d.counts) {
+    const double off = static_cast<double>(c.value) - mean;
+    sum += off * off * static_cast<double>(c.count);
+  }
+  // Like the mean, the variance of an empty distribution is 0.
+  return d.total > 0 ? sum / static_cast<double>(d.total) : 0;
+}
+
+// One column to which every draw adds its value, so the observed figure is the sum of the values
+// over the range.
+ColumnChances ValueSumChances(const ValueDistribution& d) {
+  ColumnChances c;
+  c.mean.assign(1, Mean(d));
+  // With a single column the covariance matrix is its variance alone.
+  c.covariance.assign(1, Variance(d));
+  return c;
+}
+
 // Lines of a pair group: the two classes, then their difference (no figure).
 ItemGroupChance PairChance(std::span<const int> sizes, ZoneDraw zone, int64_t first,
                            int64_t numbers, int draws) {
@@ -121,10 +147,24 @@
   return g;
 }
 
-// An extent group: only its average line has a figure.
-ItemGroupChance MeanChance(double mean) {
-  // A negative mean marks a group with no expectation, so its line is empty.
-  return {{mean < 0 ? std::string() : "期望" + ExpectedText(mean), "", ""}, ""};
+// An extent group that chance says nothing about: three empty lines and no fit.
+ItemGroupChance NoChance() { return {std::vector<std::string>(3), ""}; }
+
+// An extent group: only its average line has a figure, and the fit tests that average. `d` spreads
+// what one draw adds to the observed sum; the shown average divides it by the `perDraw` values
+// that each draw contributes.
+ItemGroupChance ExtentChance(const ValueDistribution& d, const ItemTally::Extent& observed,
+                             int draws, int perDraw = 1) {
+  // The average is the sum over a constant, so both lie equally many standard deviations from
+  // chance. For example, the front numbers of 100 draws adding up to 9300 instead of 9000 give
+  // +1.41.
+  const std::array<int64_t, 1> sum = {observed.sum};
+  const TallyChance t = CompareWithChance(ValueSumChances(d), sum, draws);
+  ItemGroupChance g{{"期望" + ExpectedText(Mean(d) / perDraw), "", ""}, FitText(t.fit)};
+  // The statistic is the square of the deviation and loses its sign, so the deviation goes first.
+  // Without a test, as for an empty range, the fit stays empty.
+  if (!g.fit.empty()) g.fit = "平均值偏差" + SigmaText(t.columns[0]) + "  " + g.fit;
+  return g;
 }
 
 template <size_t N>
@@ -360,11 +400,13 @@
   const std::vector<int> big = ClassSizes(kBackMax, 2, [](int n) { return n > 6 ? 0 : 1; });
   const std::vector<int> prime = ClassSizes(kBackMax, 2, [](int n) { return IsPrime(n) ? 0 : 1; });
   // 偏度 looks at the draw before each one: no single chance fits the range.
-  return {MeanChance(-1),
-          MeanChance(Mean(fair.scatter)),
+  return {NoChance(),
+          ExtentChance(fair.scatter, t.scatter, c),
           RemainderChance(frontDivisor, kFrontMax, kFrontZone, front(frontDivisor), c),
-          MeanChance(Mean(fair.span) / 4),
-          MeanChance(Mean(fair.sum)),
+          // The four gaps of a draw are tied, but they add up to its span: the sum of all gaps is
+          // compared as a sum of spans.
+          ExtentChance(fair.span, t.gaps, c, 4),
+          ExtentChance(fair.sum, t.total, c),
           PairChance(odd, kBackZone, t.backOdd, backNumbers, c),
           PairChance(big, kBackZone, t.backBig, backNumbers, c),
           PairChance(prime, kBackZone, t.backPrime, backNumbers, c),
